The standard list of speech models is typed in by hand, and nothing looks at it before the program runs. A digest that loses a character, a missing size, a name that an earlier model already answers to, or a preview model that is absent or has the wrong language coverage all compile cleanly today. Such a mistake only shows up later, for example after a large download fails verification. Mistakes of these kinds in the standard list should stop the build with a message that says what is wrong. The models offered, their order and the results of lookups must stay as they are.

ModelCatalogue::standard() passes a braced list straight to the ModelCatalogue constructor, so every row becomes a CatalogueEntry made of std::string members. To the compiler, a row is three arbitrary pieces of text and a number. It accepts any text as a digest and any number as a size, and it never compares one row with another. The list is therefore only as good as the typing.

The digest is the costliest field to get wrong. The comment above standard() says that sha256 stays empty and that the downloader verifies these files by SHA-1, so the sha1 text is the only thing a finished file is compared with. If a digest loses its last character, no file can ever match it. The user finds out after fetching the file, which for the medium.en row means 1'533'774'781 bytes.

Names are the second weak point. findByAnyName tries the variant name, the file name and the short file name on each entry in order, and it returns the first entry that matches any of them. If a later row reuses one of those names, the lookup by that name silently returns the earlier row. The command line and the model library both look models up this way, so the user would get a different model from the one the new row describes.

The third dependency runs through the two preview names. previewModelFor returns either kPreviewModelName, which is "openai_whisper-tiny", or kMultilingualPreviewModelName, which is "openai_whisper-tiny-multilingual". Both constants live in the WhisperModel header, apart from the list. Renaming a row, or pointing it at the other tiny file, would leave the preview with a model that the catalogue does not have or that covers the wrong languages.

All of these properties follow from the literals alone, so the compiler can decide them. The obstacle is the type: CatalogueEntry holds std::string, and a constexpr table of those is not practical in C++20. I keep the rows in a small StandardModel struct of string_view fields and a size, built with std::to_array as a static constexpr local of standard(). Its fields follow the order of the first four CatalogueEntry members, so every row keeps its present text. After the checks, standard() converts the rows to CatalogueEntry in the same order, and sha256 and urlPath keep their empty defaults.

A unit test could make the same checks, but it would report a bad row later, and only to someone who runs it. Checking inside standard() at run time would be worse. The function returns a plain ModelCatalogue and has no way to report an error, and it serves as a default argument in the downloader and the library, so a failure would have to be thrown from there at the user. A static_assert reaches the person who is typing the row, and it costs nothing when the program runs.

The name check is only worth having if it uses the same rule as the lookup. For that reason I move the stripping of "ggml-" and ".bin" into a constexpr function, together with the comparison against the three names. findByAnyName calls that comparison, and so does the check of each row against the rows before it. The language marker gets the same treatment: the test for ".en.", ".en-" and a trailing ".en" moves into a constexpr helper, and isEnglishOnlyModelFile forwards to it. That function is declared without constexpr in the header, so it cannot take part in a constant expression itself.

Two inputs show what changes and what does not. findByAnyName("small.en") returns the "openai_whisper-small" entry today, because "ggml-small.en.bin" shortens to "small.en", and it still returns that entry through the shared function. Now suppose someone adds a row at the end whose variant name is "small.en". Today this compiles, find("small.en") returns the new row, and findByAnyName("small.en") returns the old one. With the checks, the comparison with the second row succeeds, the uniqueness check yields false, and the build stops with a message about names.

For the digest, take the first row and drop the final "f", which leaves 39 characters. The present code stores the 39 characters and carries on. The new row check demands exactly 40 characters, each from 0 to 9 or a to f, so the build fails. An upper-case digest fails too, which agrees with the header, where sha1 is documented as lower-case hex. The row check also requires a non-empty variant name, a size above zero, and a file name with the usual "ggml-" prefix and ".bin" suffix, because the short names depend on those two ends. A digest that is well formed but belongs to another file still passes, since only the published file can settle that.

The uniqueness check compares each row only with earlier ones, which is enough: two rows that share any name are caught when the later one is examined, whichever kinds of name coincide. A row's own three names may overlap without harm, because they all lead to the same entry. The number of comparisons grows with the square of the row count, but for a list of this size it should stay well within the usual limits on constant evaluation.

The build itself proves that the present rows pass. Run-time tests should pin down that nothing moved: standard().entries() keeps its order and values, sha256 and urlPath are empty, and each entry is found by its variant name, file name and short name. The existing expectation that findByAnyName("ggml-large-v3.bin") and find("openai_whisper-large-v3") return the same pointer covers part of this. isEnglishOnlyModelFile deserves one case per marker, plus "ggml-large-v3.bin" as a name without any.

@@ -2,21 +2,79 @@
  * Builds the fixed list of downloadable speech models and answers lookups on it, either by exact
  * variant name or loosely by variant name, file name or short file name. previewModelFor uses the
  * loose lookup to pick a tiny preview model with the same language coverage as the final model.
- * modelBaseUrl picks the download host from the environment.
+ * modelBaseUrl picks the download host from the environment. The list is checked at compile time:
+ * a malformed row, an ambiguous name or an unsuitable preview model stops the build.
  */
 #include "speech/ModelCatalogue.h"
 
 #include "model/WhisperModel.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
+#include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// One row of the standard list, with views instead of strings so that the compiler can check it.
+struct StandardModel {
+    std::string_view variantName;
+    std::string_view fileName;
+    std::uint64_t size;
+    std::string_view sha1;
+};
+
+constexpr std::string_view shortModelName(std::string_view fileName) {
+    if (fileName.starts_with("ggml-")) fileName.remove_prefix(5);
+    if (fileName.ends_with(".bin")) fileName.remove_suffix(4);
+    return fileName;
+}
+
+// The rule of findByAnyName for a single model.
+constexpr bool answersTo(std::string_view variantName, std::string_view fileName, std::string_view name) {
+    return variantName == name || fileName == name || shortModelName(fileName) == name;
+}
+
+constexpr bool hasEnglishOnlyMarker(std::string_view fileName) {
+    return fileName.find(".en.") != std::string_view::npos || fileName.find(".en-") != std::string_view::npos ||
+           fileName.ends_with(".en");
+}
+
+constexpr bool isWellFormed(const StandardModel& model) {
+    return !model.variantName.empty() && model.fileName.starts_with("ggml-") && model.fileName.ends_with(".bin") &&
+           model.size > 0 && model.sha1.size() == 40 && std::all_of(model.sha1.begin(), model.sha1.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// The first match wins in a lookup, so no model may have a name that an earlier one answers to.
+constexpr bool namesAreUnique(std::span<const StandardModel> models) {
+    for (std::size_t i = 1; i < models.size(); ++i) {
+        for (const auto& earlier : models.first(i)) {
+            for (auto name : {models[i].variantName, models[i].fileName, shortModelName(models[i].fileName)}) {
+                if (answersTo(earlier.variantName, earlier.fileName, name)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool offersPreview(std::span<const StandardModel> models, std::string_view variantName, bool englishOnly) {
+    return std::any_of(models.begin(), models.end(), [&](const StandardModel& model) {
+        return model.variantName == variantName && hasEnglishOnlyMarker(model.fileName) == englishOnly;
+    });
+}
+
+}  // namespace
 
 // Each entry sets only the variant name, file name, size and SHA-1, so sha256 and urlPath stay
 // empty. The downloader therefore verifies these by SHA-1 and fetches the bare file name under the
 // base URL.
 ModelCatalogue ModelCatalogue::standard() {
-    return ModelCatalogue({
+    static constexpr auto kModels = std::to_array<StandardModel>({
         {"openai_whisper-tiny", "ggml-tiny.en.bin", 77'704'715, "c78c86eb1a8faa21b369bcd33207cc90d64ae9df"},
         {"openai_whisper-small", "ggml-small.en.bin", 487'614'201, "db8a495a91d927739e50b3fc1cc4c6b8f6c2d022"},
         {"openai_whisper-medium", "ggml-medium.en.bin", 1'533'774'781, "8c30f0e44ce9560643ebd10bbe50cd20eafd3723"},
@@ -52,6 +110,20 @@
         {"openai_whisper-large-v3-turbo-q5_0", "ggml-large-v3-turbo-q5_0.bin", 574'041'195,
          "e050f7970618a659205450ad97eb95a18d69c9ee"},
     });
+    static_assert(std::all_of(kModels.begin(), kModels.end(), isWellFormed),
+                  "a model needs a variant name, a ggml-*.bin file, a size and a lower-case SHA-1");
+    static_assert(namesAreUnique(kModels), "a model has a name that an earlier model answers to");
+    static_assert(offersPreview(kModels, kPreviewModelName, true), "the English-only preview model is unsuitable");
+    static_assert(offersPreview(kModels, kMultilingualPreviewModelName, false),
+                  "the multilingual preview model is unsuitable");
+
+    std::vector<CatalogueEntry> published;
+    published.reserve(kModels.size());
+    for (const auto& model : kModels) {
+        published.push_back(
+            {std::string(model.variantName), std::string(model.fileName), model.size, std::string(model.sha1)});
+    }
+    return ModelCatalogue(std::move(published));
 }
 
 // A linear scan with exact, case-sensitive comparison, where the first match wins. The pointer
@@ -68,10 +140,7 @@
 // matching any of them is returned.
 const CatalogueEntry* ModelCatalogue::findByAnyName(std::string_view name) const {
     for (const auto& entry : entries_) {
-        std::string_view shortName = entry.fileName;
-        if (shortName.starts_with("ggml-")) shortName.remove_prefix(5);
-        if (shortName.ends_with(".bin")) shortName.remove_suffix(4);
-        if (entry.variantName == name || entry.fileName == name || shortName == name) return &entry;
+        if (answersTo(entry.variantName, entry.fileName, name)) return &entry;
     }
     return nullptr;
 }
@@ -80,8 +149,7 @@
 // in "ggml-tiny.en-q8_0.bin", and a trailing ".en" as in the short name "small.en". Every other
 // name counts as multilingual.
 bool isEnglishOnlyModelFile(std::string_view fileName) {
-    return fileName.find(".en.") != std::string_view::npos || fileName.find(".en-") != std::string_view::npos ||
-           fileName.ends_with(".en");
+    return hasEnglishOnlyMarker(fileName);
 }
 
 std::string previewModelFor(std::string_view finalModel) {
